In the project inspector, the description row is written out in full for both the construction site and the amendment, and the address row for both the site and the party. The conversion of edited text to an address also exists once per owner, and the explanation of why a failed conversion is safe stands at only one of them. A change to one copy can easily miss the other. Please have each shared row and the address conversion defined in one place. Captions, row order, stored values and the public setters must stay as they are.

The three `Visit` methods fill the same category, and some of their rows are the same row. `Visit(ConstructionSite&)` and `Visit(Amendment&)` each spell out a memo row with caption text 2008 that reads `Description()` and writes `SetDescription()`. `Visit(ConstructionSite&)` and `Visit(Party&)` each spell out a memo row with caption text 2016 that reads `GetAddress().str()` and writes through a setter on the inspector. Apart from the name of the captured pointer and the name of that setter, the copies are identical.

The address conversion is doubled as well. `SetSiteAddress` and `SetPartyAddress` both call `SetAddress(Address(text))` on their owner. The comment explaining that the old address survives a throwing `Address` constructor stands above the site version only, although the same argument holds for the party. Somebody who changes the caption number, the row type or the conversion therefore has to find two places, and nothing makes them agree.

For the description I want one free function in the unnamed namespace, next to `ProjectText`. `Description()` and `SetDescription()` are declared in `ProjectInfo`, which both `ConstructionSite` and `Amendment` derive from, so a plain `ProjectInfo*` parameter is enough and no template is needed. `AddMemoRow` is a public member of `Inspector`, which means a free function can add the row when it receives the inspector and the category. I include `project/ProjectInfo.h` directly, because the file now names that class itself.

The address is different. `GetAddress()` and `SetAddress()` are declared separately in `ConstructionSite` and in `Party`, and `ProjectInfo` has neither. A common base for the two would be the other way to share the row, but that means changing the project library for the sake of two rows in one inspector. A small function template over the owner type gives the same result inside this file. An owner without those two members would fail to compile, which is the right outcome.

I considered leaving the address setters alone and passing each one into the shared row as a `TextSetter`. That would keep a lambda capturing `this` in both visits and would leave the conversion written twice, so it removes only half of the duplication. Instead, one `SetAddressText` template does the conversion, the row's setter calls it, and `SetSiteAddress` and `SetPartyAddress` delegate to it. Those two are public members of `ProjectInspector`, so they keep their signatures and their effect even though the rows no longer go through them. Neither is virtual, so no override can be bypassed by this.

Take a site whose address row receives the text "Unit 4\r\nNorth Yard". At present the row's lambda calls `SetSiteAddress`, which builds an `Address` from the whole text and hands it to `SetAddress`. `Address` normalises line ends, so the row then reads back "Unit 4\nNorth Yard". With the shared row the lambda calls `SetAddressText` with the same pointer and text, the same `Address` is built, and the row reads back the same "Unit 4\nNorth Yard". A party given that text behaves in the same way before and after. Likewise, an amendment whose description row receives "Revised pile layout" ends up with `SetDescription("Revised pile layout")` in both forms.

Lifetime needs a careful look, because the callbacks outlive the visit. The present lambdas capture `s`, `p` or `a` by value, and the comment in the site visit explains why a captured reference would dangle. The helpers take the item as a pointer parameter and capture that pointer by value, so the callbacks hold the item's address and nothing that belongs to the helper's stack frame. The inspector reference is used only during the `AddMemoRow` call and is not captured. As a small gain, the address callbacks no longer hold `this`.

The exception behaviour stays the same. In `SetAddressText` the argument `Address(text)` is fully constructed before `SetAddress` is entered, so an exception from the constructor leaves the owner untouched. I move the comment that says so to the template, where it covers both owners. An empty text is not special: it goes to `Address` as before.

Row order matters to the user, so each helper call stands exactly where the old row was created. For the site that means description, project identifier, address. For the party the address follows the role, and for the amendment the description stays between the revision and the author. The opening comment says that addresses are converted by helper methods, which stops being accurate once the address rows use a free function, so I reword it to say helpers.

A test should visit one object of each class and pin down the captions and their order under the project category. It should then write a text of two lines through each address row and each description row, and check both the object and the value that the row reads back. Direct calls to `SetSiteAddress` and `SetPartyAddress` deserve a check of their own, since the rows no longer exercise them.

@@ -2,7 +2,7 @@
  * Fills a property grid with the rows of a project's construction site, parties and amendments.
  * Each visit adds the common item rows first and then its own rows under one project category made
  * in the constructor. Edits go back to the visited object through its setters; addresses and
- * revisions are first converted from text by small helper methods.
+ * revisions are first converted from text by small helpers.
  */
 #include <inspectors/ProjectInspector.h>
 
@@ -11,6 +11,7 @@
 #include <project/ConstructionSite.h>
 #include <project/Party.h>
 #include <project/ProjectDLL.h>
+#include <project/ProjectInfo.h>
 
 #include <platform/Error.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 std::string ProjectText(int id) { return ProjectDLL::Instance().LoadString(id); }
+
+// The Address is built from the whole text before the setter is called, so if building it throws,
+// the owner keeps its old address.
+template <class Owner>
+void SetAddressText(Owner* owner, const std::string& text) {
+  owner->SetAddress(Address(text));
+}
+
+// The description row of the site and of an amendment. The callbacks keep the item pointer, so the
+// item must outlive the row.
+void AddDescriptionRow(Inspector& inspector, GridRow* category, ProjectInfo* item) {
+  inspector.AddMemoRow(
+      category, ProjectText(2008), [item] { return item->Description(); },
+      [item](const std::string& text) { item->SetDescription(text); });
+}
+
+// The address row of the site and of a party, which share no base class with an address. The
+// callbacks keep the owner pointer, so the owner must outlive the row.
+template <class Owner>
+void AddAddressRow(Inspector& inspector, GridRow* category, Owner* owner) {
+  inspector.AddMemoRow(
+      category, ProjectText(2016), [owner] { return owner->GetAddress().str(); },
+      [owner](const std::string& text) { SetAddressText(owner, text); });
+}
 
 }  // namespace
 
@@ -44,14 +69,10 @@
   // The row callbacks capture this pointer by value; capturing the reference parameter by
   // reference would leave them dangling once the visit returns.
   ConstructionSite* s = &site;
-  AddMemoRow(
-      project_, ProjectText(2008), [s] { return s->Description(); },
-      [s](const std::string& text) { s->SetDescription(text); });
+  AddDescriptionRow(*this, project_, s);
   AddTextRow(project_, ProjectText(2015), ConstructionSiteTextAccessor{s},
              [s](const std::string& id) { s->SetProjectID(id); });
-  AddMemoRow(
-      project_, ProjectText(2016), [s] { return s->GetAddress().str(); },
-      [this, s](const std::string& text) { SetSiteAddress(s, text); });
+  AddAddressRow(*this, project_, s);
   return result;
 }
 
@@ -65,9 +86,7 @@
   AddChoiceRow(
       project_, ProjectText(2009), roles, [p] { return p->RoleName(); },
       [p](const std::string& name) { p->SetRoleName(name); });
-  AddMemoRow(
-      project_, ProjectText(2016), [p] { return p->GetAddress().str(); },
-      [this, p](const std::string& text) { SetPartyAddress(p, text); });
+  AddAddressRow(*this, project_, p);
   return result;
 }
 
@@ -81,9 +100,7 @@
   AddChoiceRow(
       project_, ProjectText(2017), revisions, [a] { return std::string(1, a->Revision()); },
       [this, a](const std::string& text) { SetRevision(a, text); });
-  AddMemoRow(
-      project_, ProjectText(2008), [a] { return a->Description(); },
-      [a](const std::string& text) { a->SetDescription(text); });
+  AddDescriptionRow(*this, project_, a);
   AddTextRow(project_, ProjectText(2018), AmendmentTextAccessor{a},
              [a](const std::string& author) { a->SetMadeBy(author); });
   AddDateRow(
@@ -91,13 +108,11 @@
   return result;
 }
 
-// The Address is built from the whole text before the setter is called, so if building it throws,
-// the site keeps its old address.
-void ProjectInspector::SetSiteAddress(ConstructionSite* site, const std::string& text) {
-  site->SetAddress(Address(text));
-}
+// The address rows call SetAddressText themselves; these two offer the same conversion to other
+// callers.
+void ProjectInspector::SetSiteAddress(ConstructionSite* site, const std::string& text) { SetAddressText(site, text); }
 
-void ProjectInspector::SetPartyAddress(Party* party, const std::string& text) { party->SetAddress(Address(text)); }
+void ProjectInspector::SetPartyAddress(Party* party, const std::string& text) { SetAddressText(party, text); }
 
 void ProjectInspector::SetRevision(Amendment* amendment, const std::string& text) {
   // An empty text would have no first character; the amendment's own check names what it takes.
